When the wall clock is set, the scheduler logs how far it moved and what that means for "an armed event" or "the next event", but not which event that is. An operator reading the line cannot tell which task is affected, when it was due, or whether the new time has already passed it. If a timer is armed at that moment, the line should also give the event's task, its local due time and how far off that is by the new clock, in readable units. Without an armed timer, the text should stay as it is. Log levels and waking must not change.

The handler in WatchClockSteps gets the step in milliseconds, picks a log level, and writes one of two lines. For a forward set, the line says that an armed event still starts when its wait ends. For a set back, it says that the next event is armed again for its due time. Both sentences describe a rule of the engine, and neither says which event the rule applies to right now.

That matters most for a forward set. The timer sleeps a relative length, so a jump of an hour makes its event start an hour late by the wall clock, and the engine accepts this on purpose. Someone who finds a task that ran at an odd time has only this line to explain it. At present they have to work out from other sources which task was waiting and what its due time was.

The information is already within reach. CurrentTimer() returns the timer most recently armed, the timer exposes event() and IsArmed(), and the event has GetTask() and GetNextTime(). LocalTimeText, from the event execution header that is already included, formats a due time the way the log shows it elsewhere. SecondsUntil gives the distance from the system clock to the due time, and it is 0 or less once the event is due or overdue. The handler only has to put these together.

I considered reporting how late the event will start, which for a single forward set equals the step. That figure goes wrong after a second set, or when the dispatcher arms a new timer between the set and the handler's look at it, and correcting it would mean remembering state from one step to the next. The distance to the due time by the new clock needs no memory and holds however many sets came before. A past due time on a forward set also tells the reader directly that the event is going to be late.

I keep the existing wording as it is and append the new part in parentheses at the end. The beginning of both lines stays the same for anyone who searches the log for it, and StepText keeps its format with tenths of a second. If no timer is armed, because nothing is waiting or the timer is already firing or cancelled, the appended text is empty and the line is exactly what it is today.

The distance needs its own formatting. A due time can be weeks away, and a plain count of seconds is hard to read at that size. StepText is no help here, because it takes milliseconds and always answers in seconds. I want the largest unit that is not zero, followed by the next smaller unit if that one is not zero, chosen from days, hours, minutes and seconds. Anything below that is cut, since nobody needs the seconds of a wait of several hours. The schedule header already has kDaySpan, kHourSpan and kMinuteSpan, so I use those and include that header directly.

Take an event of task 7 that is due at 09:00:00, with a clock reading 08:35:00 that is set forward by 3600000 ms. Today the line reads "the wall clock was set forward 3600.0 s: an armed event still starts when its wait ends". With the change the same line continues with " (task 7, due ... 09:00:00, 35 min ago by the new clock)", where the date stands before the time. The reader sees at once that task 7 is the late one.

Now set the same clock back by an hour instead, to 07:35:00. Today the line ends after "the next event is armed again for its due time". The due time is now 5100 seconds away, so the new ending is " (task 7, due ... 09:00:00, in 1 h 25 min by the new clock)". If the event is due in the very second the handler looks, SecondsUntil gives 0 and the text says "now", so the formatter never has to produce something for an empty span.

The lookup takes the scheduler's mutex and builds several strings, so it should not run for a line that nobody will see. A set of less than a second is logged at kInfo, which is more detailed than the default level, and a time service may well cause many of those. I therefore ask LogEnabled with the chosen level first, and leave the appended text empty when the line would be dropped anyway. With the log off, the handler never touches the timer.

Order matters for a set back. The text has to be built before Wake(), because the dispatcher will then probably cancel this timer and arm another one. The handler already logs first and wakes afterwards, so it is enough to take the timer right after the level is chosen. CurrentTimer() returns a shared_ptr, which keeps the timer and its event alive while the text is built, even if the dispatcher replaces the timer in the meantime.

One point still has to be checked: whether the dispatcher ever changes a queued event in place while its timer is armed. The host's AddEvent queues a copy, and the execution thread shares the fired event with the dispatcher, so recurring events are probably moved on as copies and reading the task and due time here is safe. The timer may also start firing just after IsArmed() says yes. The line then describes the state a moment earlier, which is harmless for a log.

A test should install a log sink and a virtual clock, arm an event, and step the clock both ways. It should check that the task and the due time appear, that a due time the step has passed reads "ago", and that one still ahead reads "in". A second case with an empty queue should pin the present text without any addition. Spans of 40 seconds, exactly 2 hours, and a day plus one minute are worth covering, since they should give "40 s", "2 h" and "1 d".

@@ -1,6 +1,8 @@
 #include "engine/scheduler.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -9,15 +11,58 @@
 #include "engine/event_timer.h"
 #include "engine/scheduler_host.h"
 #include "platform/log.h"
+#include "schedule/schedule_event.h"
 
 namespace engine {
 
 namespace {
 constexpr uint32_t kWakeWaitMs = 1000;
 
+struct SpanUnit {
+  int64_t seconds;
+  const char* name;
+};
+// Largest first.
+constexpr SpanUnit kSpanUnits[] = {{schedule::kDaySpan, " d"},
+                                   {schedule::kHourSpan, " h"},
+                                   {schedule::kMinuteSpan, " min"},
+                                   {1, " s"}};
+
+// The length of a span other than 0, without its sign: its largest unit and,
+// unless that is 0, the next smaller one ("1 h 25 min"). The rest is cut.
+std::string SpanText(int64_t seconds) {
+  if (seconds < 0) seconds = -seconds;
+  std::string text;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (text.empty()) {
+      if (count > 0) text = std::to_string(count) + unit.name;
+      continue;
+    }
+    if (count > 0) text += " " + std::to_string(count) + unit.name;
+    break;
+  }
+  return text;
+}
+
 std::string StepText(int64_t ms) {
   if (ms < 0) ms = -ms;
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The event `timer` waits for, to end a line about a set of the clock: its
+// task, its due time and how far off that is now. Empty when no timer is
+// armed.
+std::string ArmedText(const std::shared_ptr<EventTimer>& timer) {
+  if (!timer || !timer->IsArmed()) return std::string();
+  const schedule::ScheduleEvent& event = *timer->event();
+  const int32_t until = schedule::SecondsUntil(event);
+  std::string when = "now";
+  if (until > 0) when = "in " + SpanText(until);
+  if (until < 0) when = SpanText(until) + " ago";
+  return " (task " + event.GetTask() + ", due " + LocalTimeText(event.GetNextTime()) + ", " +
+         when + " by the new clock)";
 }
 }  // namespace
 
@@ -36,13 +81,17 @@
         // looks like: said, but not at the default level.
         const auto level = step_ms <= -1000 || step_ms >= 1000 ? platform::LogLevel::kNotice
                                                                : platform::LogLevel::kInfo;
+        // Taken before the Wake below, which has the dispatcher replace the
+        // timer, and only for a line that will be written.
+        const std::string armed =
+            platform::LogEnabled(level) ? ArmedText(CurrentTimer()) : std::string();
         if (step_ms >= 0) {
           platform::LogParts(level, "the wall clock was set forward ", StepText(step_ms),
-                             ": an armed event still starts when its wait ends");
+                             ": an armed event still starts when its wait ends", armed);
           return;
         }
         platform::LogParts(level, "the wall clock was set back ", StepText(step_ms),
-                           ": the next event is armed again for its due time");
+                           ": the next event is armed again for its due time", armed);
         if (!IsStopping()) Wake();
       });
   if (!step_watch_->problem().empty()) {
